Text whose named charset is ISO-8859-1 can only be converted when the host's iconv supports that charset, although the mapping is trivial. Make ISO-8859-1 text, under its usual names, convert without iconv, so answers declaring it stay readable on minimal installations.

CharsetToCodePage hands ISO-8859-1 text to IconvConvert and returns false when that fails. On some systems iconv loads its ISO-8859-1 converter as a separate module, and a stripped-down host probably lacks it. An answer declaring this very common charset would then be refused, although every ISO-8859-1 byte is simply the code point of the same value. The kit passes a charset name into this function for answer bodies, so the gap matters there.

The obvious shortcut is to call Classify on the charset and take the direct way for Kind::Latin1. That would be wrong, because Classify deliberately puts the ASCII names in the same kind. This suits a C locale, where every byte has to map, but a body declared as US-ASCII with a byte above 0x7F is invalid, and iconv should keep reporting it so that the replacement goes in. I therefore split the name list: IsLatin1Name knows the four names of ISO-8859-1 proper, and Classify checks the ASCII names and then asks IsLatin1Name. Both groups still give Kind::Latin1, so locale classification does not change.

In CharsetToCodePage the direct branch only fills utf8, and the result still goes through Utf8ToCodePage. The code page's rule for missing characters therefore applies as before. Copying the bytes straight to out would work only for a thread whose code page is ISO-8859-1 itself. The cast to unsigned char is needed because a plain char may be signed, and 0xE9 would otherwise become a huge code point.

Take the bytes E9 74 E9 with charset "ISO-8859-1" in a UTF-8 thread. With the converter present, the present code gives C3 A9 74 C3 A9 and true; without it, the call returns false. The new branch gives C3 A9 74 C3 A9 and true in both situations. A test should pin that result, a lower-case "latin1", and a "US-ASCII" body containing E9, which must still yield "?" in an ISO-8859-1 thread rather than the byte E9.

@@ -36,13 +36,21 @@
   return *a == *b;
 }
 
+// Whether cs names ISO-8859-1 itself; the names of plain ASCII do not count.
+bool IsLatin1Name(const char* cs) {
+  static const char* const kLatin1Names[] = {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1"};
+  for (const char* name : kLatin1Names)
+    if (EqualsIgnoreCase(cs, name)) return true;
+  return false;
+}
+
 Kind Classify(const char* cs) {
   if (EqualsIgnoreCase(cs, "UTF-8") || EqualsIgnoreCase(cs, "UTF8")) return Kind::Utf8;
-  static const char* const kLatin1Names[] = {"ANSI_X3.4-1968", "ASCII",      "US-ASCII",  "646",
-                                             "ISO-8859-1",     "ISO8859-1",  "ISO_8859-1", "LATIN1"};
-  for (const char* name : kLatin1Names)
+  // An ASCII locale is taken as ISO-8859-1, so that every byte maps.
+  static const char* const kAsciiNames[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"};
+  for (const char* name : kAsciiNames)
     if (EqualsIgnoreCase(cs, name)) return Kind::Latin1;
-  return Kind::Other;
+  return IsLatin1Name(cs) ? Kind::Latin1 : Kind::Other;
 }
 
 // The last codeset name seen on this thread and its kind, so that the many
@@ -545,7 +553,13 @@
   }
   // Through UTF-8, so that the code page's own rules for missing characters apply.
   std::string utf8;
-  if (!IconvConvert("UTF-8", charset, Source::Bytes, bytes, kUtf8Replacement, utf8)) return false;
+  if (IsLatin1Name(charset)) {
+    // Every byte is its own code point, so this works where iconv lacks the charset.
+    utf8.reserve(bytes.size() + bytes.size() / 2);
+    for (const char c : bytes) AppendUtf8(utf8, static_cast<unsigned char>(c));
+  } else if (!IconvConvert("UTF-8", charset, Source::Bytes, bytes, kUtf8Replacement, utf8)) {
+    return false;
+  }
   out = Utf8ToCodePage(utf8);
   return true;
 }
